When a stream fails, the WAVE stream benchmarks handle it badly. A full disk while the plain file is written raises out of the benchmark and ends the whole program, leaving a large temporary file behind. A WAVE header that cannot be written or read leads to a null pointer. After a short WAVE write the benchmark keeps writing, and a failure to complete the WAVE file goes unnoticed. A failure during a round should end that benchmark at once, appear as its error with a text saying what went wrong, and remove its temporary file, so that the other benchmarks still run.

The three benchmarks do the same kind of work, a write followed by a read, but they treat a failure in two different ways. `WaveRound` and `PlainRound` answer a `bool`, `Seconds` folds that into an `ok` flag, and `BM_WaveToPlain` looks at the flag only after its loop. `BM_WaveWriteRead` and `BM_PlainFileStream` hold their own copies of the round and call `state.SkipWithError` from inside it. None of them deals with exceptions, although the streams they use raise them.

The most likely failure is a full disk, because each round writes a large file. In the plain rounds the data goes through `WriteBuffer`, which either transfers exactly the bytes asked for or raises "Stream write error". Nothing in the benchmark functions catches that exception. It leaves the function before `std::filesystem::remove(name)` is reached, and probably nothing above catches it either, so the program ends and the partial file stays on the disk that is already full.

The WAVE side has a second problem. `OpenWriteStream` answers `nullptr` when the header cannot be written, and `OpenReadStream` answers `nullptr` when the file is not a readable WAVE file. Both results are dereferenced straight away with `w->Write` and `r->Read`. A failure that the stream layer reports properly therefore becomes a null pointer access in the benchmark.

The third problem is what happens after `SkipWithError`. That call records the error, but it does not leave a range-based `for` over the state; the benchmark library expects the function to break or return by itself. In `BM_WaveWriteRead` the call sits in the inner write loop with no exit, so the loop goes on calling `Write` for the rest of the total, then reads the file back, and then starts the next iteration.

There is also a failure that is not looked at. A WAVE file gets its data size and RIFF size when the writer finishes. Today that happens in the writer's destructor, where the outcome is lost. If storing the sizes fails, the benchmark notices at best indirectly, when reading back gives a wrong count or no reader, and the reason is gone by then.

I want one convention for all of this: a round either completes or raises. Part of the stream layer raises already, so turning the remaining failures into an `Exception` lets a single handler deal with both kinds. The alternative is to keep the `bool` results and add a `try` to each benchmark. That would leave two failure paths in each function, and `false` carries no reason, which is why the present text can only say "a transfer fell short".

A small helper, `Fail`, raises the exception. It takes a text that names the step and, where the stream has one, the `LastError` value, which `SysErrorMessage` turns into words. For a write I pass the value right after the short result, which is when `LastError` is meaningful. For a read I pass it only when the last `Read` answered below zero. An answer of 0 is the end of the data, and there I prefer to give no reason rather than risk quoting an old one.

The handler is `Completed`. It runs a round, catches `std::exception`, passes the text to `SkipWithError`, removes the temporary file and answers `false`, on which the benchmark returns. Catching `std::exception` is enough for the library's own failures, because `Exception` derives from it and `what()` gives its message. The contract checks of the library raise with an empty message, so an empty text is replaced by a fixed sentence; otherwise the report would show an error without any words.

The removal after a failure uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The file may never have been created, for example in a temporary directory that cannot be written, and a throwing removal inside the handler would bring back the abort that I am trying to avoid. On success the existing `remove(name)` after the loop stays as it is.

With the rounds reporting properly, the copies inside `BM_WaveWriteRead` and `BM_PlainFileStream` have no purpose any more. They perform the same steps as `WaveRound` and `PlainRound` with an offset of 0, so each loop can call the shared function. Repeating the null checks, the finish step and the error texts in a second place would only let the versions drift apart again. The timed work stays the same in kind: the finish step was already inside the measured time through the destructor, and it now runs a moment earlier through an explicit `Finish`.

In `BM_WaveToPlain` the three timings of a turn run inside one call of `Completed`, and the values are stored only when all three rounds went through. A failed turn returns before the medians are computed. That matters because `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, and a failure in the very first turn would leave the vectors empty. It also means that no ratio is published from a turn that moved fewer bytes than it claims. `Seconds` loses its `ok` parameter and simply lets an exception pass.

Take a buffer of 65536 bytes and a `Write` that answers 20480 because the disk is full. Today `BM_WaveWriteRead` records "write" and calls `Write` again for the next block, and again after that. With the new behaviour `WaveRound` raises "WAVE write fell short: " followed by the system's text for the error, the file is removed, and the benchmark returns without another block. If the same full disk is met in a plain round, the present code lets "Stream write error" escape and the program ends; afterwards the same text appears as that benchmark's error and the next benchmark starts.

The plain round at offset 44 has one more unchecked step, the `Seek` before reading. If it fails, the read starts at byte 0 and counts 44 bytes more than `kTotal`, which the current text would wrongly describe as falling short. I compare the result of `Seek` with `Offset` and give that failure its own text. With an offset of 0 there is no seek, as before.

For checking, a normal run should still report the same set of counters for `BM_WaveToPlain` and the bytes processed for the other two. The failure side can be exercised by pointing the temporary directory at a file system that is too small for the file. Each benchmark should then show an error text, the program should reach the last benchmark, and the temporary file should be gone afterwards. A directory that refuses new files should behave the same way, with the message from creating the file as the error.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "riff/TVxMMIOWaveStream.h"
@@ -34,26 +37,53 @@
       .string();
 }
 
-// One write and read of the WAVE file; false when a transfer fell short.
-bool WaveRound(const std::string& name, std::vector<uint8_t>& buf, TVxWaveStreamFormat* format) {
+// Ends a round that went wrong: What names the step, Error is the stream's LastError (0: no
+// reason given).
+[[noreturn]] void Fail(const std::string& What, int Error = 0) {
+  throw Exception(Error ? What + ": " + SysErrorMessage(Error) : What);
+}
+
+// Runs Round; what it raises becomes the benchmark's error, and the file it worked on is
+// removed. On false the benchmark must return: SkipWithError does not leave its loop.
+bool Completed(benchmark::State& state, const std::string& name,
+               const std::function<void()>& Round) {
+  try {
+    Round();
+    return true;
+  } catch (const std::exception& e) {
+    // The library's contract checks raise with an empty message.
+    state.SkipWithError(*e.what() ? e.what() : "a stream operation failed without a message");
+  }
+  std::error_code ignored;  // the file may never have been made
+  std::filesystem::remove(name, ignored);
+  return false;
+}
+
+// One write and read of the WAVE file; raises when a step fails or a transfer falls short.
+void WaveRound(const std::string& name, std::vector<uint8_t>& buf, TVxWaveStreamFormat* format) {
   const int32_t block = int32_t(buf.size());
   {
     auto file = TVxFileStream::CreateFile(name);
     auto w = TVxMMIOWaveStream::OpenWriteStream(file.get(), format);
+    if (!w) Fail("the WAVE header cannot be written");
     for (int32_t done = 0; done < kTotal; done += block)
-      if (w->Write(MakeMemBlockAt(buf.data(), block)) != block) return false;
+      if (w->Write(MakeMemBlockAt(buf.data(), block)) != block)
+        Fail("WAVE write fell short", w->LastError());
+    if (!w->Finish()) Fail("the WAVE file cannot be completed", w->LastError());
   }
   TFileStream file(name, fmOpenRead);
   TVxTStream bytes(&file);
   auto r = TVxMMIOWaveStream::OpenReadStream(&bytes);
+  if (!r) Fail("the WAVE header cannot be read");
   int64_t got = 0;
-  for (int32_t n; (n = r->Read(MakeMemBlockAt(buf.data(), block))) > 0;) got += n;
-  return got == kTotal;
+  int32_t n;
+  while ((n = r->Read(MakeMemBlockAt(buf.data(), block))) > 0) got += n;
+  if (got != kTotal) Fail("WAVE read fell short", n < 0 ? r->LastError() : 0);
 }
 
 // One write and read of the same bytes through a plain file stream, the blocks Offset bytes
-// into the file.
-bool PlainRound(const std::string& name, std::vector<uint8_t>& buf, int32_t Offset = 0) {
+// into the file; raises as WaveRound does.
+void PlainRound(const std::string& name, std::vector<uint8_t>& buf, int32_t Offset = 0) {
   const int32_t block = int32_t(buf.size());
   {
     TFileStream file(name, fmCreate);
@@ -61,10 +91,12 @@
     for (int32_t done = 0; done < kTotal; done += block) file.WriteBuffer(buf.data(), block);
   }
   TFileStream file(name, fmOpenRead);
-  if (Offset) file.Seek(Offset, soFromBeginning);
+  if (Offset && file.Seek(Offset, soFromBeginning) != Offset)
+    Fail("plain seek failed", file.LastError());
   int64_t got = 0;
-  for (int32_t n; (n = file.Read(buf.data(), block)) > 0;) got += n;
-  return got == kTotal;
+  int32_t n;
+  while ((n = file.Read(buf.data(), block)) > 0) got += n;
+  if (got != kTotal) Fail("plain read fell short", n < 0 ? file.LastError() : 0);
 }
 
 // Wall and processor seconds (user and system) of one round. On a machine that other work keeps
@@ -77,10 +109,10 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
-Took Seconds(const std::function<bool()>& Round, bool& ok) {
+Took Seconds(const std::function<void()>& Round) {
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuNow();
-  ok = Round() && ok;
+  Round();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
           CpuNow() - c0};
 }
@@ -92,11 +124,14 @@
   auto wf = TVxWaveFormat::CreatePCM(44100, 16, 2);
   auto format = TVxWaveStreamFormat::CreateFrom(wf.get());
   std::vector<double> plain, wave, ratio, cpuRatio, ratio44, cpuRatio44;
-  bool ok = true;
   for (auto _ : state) {
-    const Took p = Seconds([&] { return PlainRound(name, buf); }, ok);
-    const Took w = Seconds([&] { return WaveRound(name, buf, format.get()); }, ok);
-    const Took p44 = Seconds([&] { return PlainRound(name, buf, 44); }, ok);
+    Took p{}, w{}, p44{};
+    const bool completed = Completed(state, name, [&] {
+      p = Seconds([&] { PlainRound(name, buf); });
+      w = Seconds([&] { WaveRound(name, buf, format.get()); });
+      p44 = Seconds([&] { PlainRound(name, buf, 44); });
+    });
+    if (!completed) return;
     plain.push_back(p.wall);
     wave.push_back(w.wall);
     ratio.push_back(p.wall / w.wall);
@@ -105,7 +140,6 @@
     cpuRatio44.push_back(p44.cpu / w.cpu);
   }
   std::filesystem::remove(name);
-  if (!ok) state.SkipWithError("a transfer fell short");
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -125,22 +159,8 @@
   const std::string name = TempName("wave");
   auto wf = TVxWaveFormat::CreatePCM(44100, 16, 2);
   auto format = TVxWaveStreamFormat::CreateFrom(wf.get());
-  for (auto _ : state) {
-    {
-      auto file = TVxFileStream::CreateFile(name);
-      auto w = TVxMMIOWaveStream::OpenWriteStream(file.get(), format.get());
-      for (int32_t done = 0; done < kTotal; done += block)
-        if (w->Write(MakeMemBlockAt(buf.data(), block)) != block) state.SkipWithError("write");
-    }
-    {
-      TFileStream file(name, fmOpenRead);
-      TVxTStream bytes(&file);
-      auto r = TVxMMIOWaveStream::OpenReadStream(&bytes);
-      int64_t got = 0;
-      for (int32_t n; (n = r->Read(MakeMemBlockAt(buf.data(), block))) > 0;) got += n;
-      if (got != kTotal) state.SkipWithError("read");
-    }
-  }
+  for (auto _ : state)
+    if (!Completed(state, name, [&] { WaveRound(name, buf, format.get()); })) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal * 2);
   std::filesystem::remove(name);
 }
@@ -149,18 +169,8 @@
   const int32_t block = int32_t(state.range(0));
   std::vector<uint8_t> buf(size_t(block), 0x55);
   const std::string name = TempName("plain");
-  for (auto _ : state) {
-    {
-      TFileStream file(name, fmCreate);
-      for (int32_t done = 0; done < kTotal; done += block) file.WriteBuffer(buf.data(), block);
-    }
-    {
-      TFileStream file(name, fmOpenRead);
-      int64_t got = 0;
-      for (int32_t n; (n = file.Read(buf.data(), block)) > 0;) got += n;
-      if (got != kTotal) state.SkipWithError("read");
-    }
-  }
+  for (auto _ : state)
+    if (!Completed(state, name, [&] { PlainRound(name, buf); })) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal * 2);
   std::filesystem::remove(name);
 }
